The subscribe benchmark prints one set of figures for all tables and all streams together. When the maximum latency is bad, the line does not say whether one table or one collector caused it. If several streams end early, only the first reason is told. Please let `subscribe` take `--by-table` and `--by-collector`, each adding its own breakdown of updates, untimed updates and latencies to the JSON line, with each collector's reason for ending early. A reason containing quotes must no longer make the subscribe line invalid JSON. Otherwise, the line without these flags should stay as it is.

The subscribe side reads every stream on its own thread and keeps, per stream, a count of updates, a count of untimed updates and a vector of latencies. At the end `subscribe` adds these into one `StreamResult`, sorts the pooled latencies and prints p50, p99 and max. The per-stream figures exist until that moment and are then dropped. The per-table figures never exist at all, although `collect` knows the table of each update, because it needs the index to ask `seen.at` for the commit time.

That pooling hides exactly what a person wants after a bad run. Suppose one table gets 99 updates at 200 µs each and another gets a single update at 9000 µs. The pooled index for p99 is 0.99 times 99, truncated to 98, so the present line shows p50 200, p99 200 and max 9000. Nothing in it says that the 9000 belongs to the second table, or that the first table is perfectly even.

The same holds across collectors. One slow stream among many shows up only as a heavier tail, which looks just like every stream being slow now and then. The remedies for these two cases differ, so the benchmark should be able to tell them apart.

The reasons for ending early are lost in a similar way. `ended.size()` counts the streams that stopped, but `why` takes only `ended.front()`. If one stream fails for lack of resources and another because the target refused it, the second reason disappears, and so does the identity of both streams.

The natural place to fix this is where the update is counted. I give each stream one tally per table instead of one for everything, and I derive the other views by summing: over streams for a table, over tables for a collector, and over both for the total. Each update is then recorded once, under the finest grouping, so the three views cannot disagree. Keeping separate counters for each view in `collect` would add work on the receiving path and more places to go wrong.

The tally becomes a small struct, `Tally`, that counts an update, adds another tally to itself and writes its own figures as JSON. Moving the percentile code into it means that the overall figures and each row use the same arithmetic and the same field names. A script that already reads `latency_us` from the line can read a row in the same way. Writing the figures sorts the latencies, so `json()` is not const, and I say so in its comment.

The table index needs care. `collect` starts with `VeskTool::kTableCount`, and `tableIndexOf` also returns that value for a name it does not know. Today such an update is still counted and ends up untimed, because `FirstSeen::at` probably answers 0 for an index beyond the catalogue. If I indexed an array of exactly `kTableCount` tallies, it would be an out-of-bounds write. So the array has one more element, which collects these updates, and the totals keep including them.

In the by-table breakdown I list every catalogue table in catalogue order, even one with zero updates. A table that delivered nothing is a finding in itself, and leaving it out would make it easy to miss. The extra element appears only when it holds updates, with a null table name, so that the rows still add up to the total and no invented name can be mistaken for a real one.

In the by-collector breakdown each row carries the collector's number, counted from 0 as the streams are created, its figures, and `ended`, which is null for a stream that ran until it was closed and otherwise the status code and message. With `--subscribers 0`, which the option's range allows, the collectors array is empty and the table rows are all zero. The percentile code already handles an empty vector by giving 0, and that carries over.

Printing more status messages makes an existing weakness worse. The message goes between quotes as it stands, so a status with code 3 and the message bad path "x" gives a `why` whose string closes before the x, and the whole line no longer parses. A small `jsonText` function escapes quotes, backslashes and control characters, and both `why` and the rows go through it. For that message the value then holds \"x\" and the reader gets the original text back. A message without such characters prints exactly as before.

I make both breakdowns optional rather than always printing them. With up to 1000 subscribers the collector rows alone would make a very long line, and most runs need only the summary. The flags can be given together, and the new keys, `tables` and `collectors`, come after `why`, so the existing keys keep their names, order and values. A script that reads the line by key is probably indifferent to the additions anyway, but with the flags off it does not even meet them.

On cost, `collect` still does one lookup in `seen` and at most one append per update, now into the vector of the update's table. Each vector grows separately, so there are somewhat more allocations early in a run, spread over the reader's own tallies, and none of them is shared between threads. `received` is taken before any of this, so the tally does not lengthen the latency of the notification being counted. The sums and sorts run only after all readers have been joined, when timing is over.

The table names come from `VeskTapAgg::kCatalogue`, whose order is the same index that `tableIndexOf` returns. I include its header directly now that the benchmark names it, and `<array>` too, since the tallies sit in a `std::array`. The names are plain identifiers as far as the table types go, so they do not need escaping.

A test should pin down a few things. Without flags, the line for given tallies keeps its keys and numbers. With both flags, the updates of the table rows and those of the collector rows each sum to the overall count. For the 99 and 1 example, the first table's row has a max of 200 while the second's p50, p99 and max are all 9000. Finally, a stream that ends with a quoted message must give a line that a JSON parser accepts and whose `why` equals the unescaped text.

@@ -6,7 +6,11 @@
 //     its own thread, while a watcher notes when each table version first shows in the
 //     change logs. Runs until stdin closes, then prints one JSON line: updates received,
 //     change-to-collector latency (first seen committed -> received) p50/p99/max in µs,
-//     streams that ended early and why.
+//     streams that ended early and why. With --by-table the line also has "tables", the same
+//     figures for each table over every stream, in catalogue order (updates that name no
+//     table of the catalogue under null, if there were any); with --by-collector it has
+//     "collectors", the same figures for each stream and why it ended early (null when it
+//     did not).
 //   vesk_gnmi_bench get --port P --path PATH [--times K]
 //     K Gets of PATH (PROTO); prints the median time and the entries returned.
 //
@@ -15,6 +19,7 @@
 // a core from the agent.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <grpcpp/grpcpp.h>
 #include <CLI/CLI.hpp>
 
+#include "VeskTapAgg/Catalogue.h"
 #include "gnmi/gnmi.grpc.pb.h"
 #include "tools/core/AgentMemory.h"
 #include "tools/core/TableDispatch.h"
@@ -103,11 +109,66 @@
   return path;
 }
 
-struct StreamResult {
+// `text` as it stands inside a JSON string: quotes, backslashes and control characters
+// escaped.
+std::string jsonText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", int(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a set of updates came to: those of one table on one stream, or a sum of such sets.
+struct Tally {
   uint64_t updates = 0;
   uint64_t untimed = 0;
   std::vector<uint32_t> latenciesUs;
+
+  // Counts an update received at `received` whose version was first seen committed at
+  // `committed` (both in µs of Clock; 0 when it was not seen: the update is then untimed).
+  void count(int64_t received, int64_t committed) {
+    ++updates;
+    if (committed == 0) {
+      ++untimed;
+    } else {
+      latenciesUs.push_back(uint32_t(std::max<int64_t>(0, received - committed)));
+    }
+  }
+  void add(const Tally& other) {
+    updates += other.updates;
+    untimed += other.untimed;
+    latenciesUs.insert(latenciesUs.end(), other.latenciesUs.begin(), other.latenciesUs.end());
+  }
+  // The figures as members of a JSON object, without its braces. Sorts the latencies.
+  std::string json() {
+    auto& l = latenciesUs;
+    std::sort(l.begin(), l.end());
+    const auto pct = [&](double p) {
+      return l.empty() ? 0u : l[size_t(p * double(l.size() - 1))];
+    };
+    return fmt::format(
+        "\"updates\": {}, \"untimed\": {}, \"latency_us\": {{\"p50\": {}, \"p99\": {}, "
+        "\"max\": {}}}",
+        updates, untimed, pct(0.5), pct(0.99), l.empty() ? 0u : l.back());
+  }
+};
+
+struct StreamResult {
+  // By catalogue index; the last is for updates that name no table of the catalogue.
+  std::array<Tally, VeskTool::kTableCount + 1> tables;
   std::string ended;  // why the stream ended before it was closed; empty if it did not
+
+  void addTo(Tally& sum) const {
+    for (const auto& t : tables) sum.add(t);
+  }
 };
 
 // One collector: reads its stream until the target ends it or `context` is cancelled.
@@ -142,13 +203,7 @@
           if (e.name() == "table") table = VeskTool::tableIndexOf(e.key().at("name"));
         }
       }
-      ++result.updates;
-      const int64_t committed = seen.at(table, u.val().uint_val());
-      if (committed == 0) {
-        ++result.untimed;
-      } else {
-        result.latenciesUs.push_back(uint32_t(std::max<int64_t>(0, received - committed)));
-      }
+      result.tables[table].count(received, seen.at(table, u.val().uint_val()));
     }
   }
   const grpc::Status status = stream->Finish();
@@ -157,7 +212,37 @@
   }
 }
 
-int subscribe(int port, int subscribers, uint64_t versions) {
+// A JSON array with the figures of each table over every stream, in catalogue order: a
+// table without updates too, so that one that delivered nothing is seen.
+std::string tablesJson(const std::vector<StreamResult>& results) {
+  std::string rows;
+  for (size_t t = 0; t <= VeskTool::kTableCount; ++t) {
+    Tally table;
+    for (const auto& r : results) table.add(r.tables[t]);
+    const bool named = t < VeskTool::kTableCount;
+    if (!named && table.updates == 0) continue;
+    const std::string name =
+        named ? fmt::format("\"{}\"", VeskTapAgg::kCatalogue[t].name) : "null";
+    rows += fmt::format("{}{{\"table\": {}, {}}}", rows.empty() ? "" : ", ", name, table.json());
+  }
+  return "[" + rows + "]";
+}
+
+// A JSON array with the figures of each stream over every table, and why it ended early.
+std::string collectorsJson(const std::vector<StreamResult>& results) {
+  std::string rows;
+  for (size_t s = 0; s < results.size(); ++s) {
+    Tally collector;
+    results[s].addTo(collector);
+    const std::string& why = results[s].ended;
+    const std::string ended = why.empty() ? "null" : fmt::format("\"{}\"", jsonText(why));
+    rows += fmt::format("{}{{\"collector\": {}, {}, \"ended\": {}}}", rows.empty() ? "" : ", ", s,
+                        collector.json(), ended);
+  }
+  return "[" + rows + "]";
+}
+
+int subscribe(int port, int subscribers, uint64_t versions, bool byTable, bool byCollector) {
   FirstSeen seen(versions);
   std::atomic<bool> stop = false;
   std::thread watcher([&] { seen.watch(stop); });
@@ -186,22 +271,17 @@
   stop = true;
   watcher.join();
 
-  StreamResult all;
+  Tally all;
   std::vector<std::string> ended;
-  for (auto& r : results) {
-    all.updates += r.updates;
-    all.untimed += r.untimed;
-    all.latenciesUs.insert(all.latenciesUs.end(), r.latenciesUs.begin(), r.latenciesUs.end());
+  for (const auto& r : results) {
+    r.addTo(all);
     if (!r.ended.empty()) ended.push_back(r.ended);
   }
-  auto& l = all.latenciesUs;
-  std::sort(l.begin(), l.end());
-  const auto pct = [&](double p) { return l.empty() ? 0u : l[size_t(p * double(l.size() - 1))]; };
-  fmt::print(
-      "{{\"subscribers\": {}, \"updates\": {}, \"untimed\": {}, \"latency_us\": {{\"p50\": {}, "
-      "\"p99\": {}, \"max\": {}}}, \"ended\": {}, \"why\": \"{}\"}}\n",
-      subscribers, all.updates, all.untimed, pct(0.5), pct(0.99), l.empty() ? 0u : l.back(),
-      ended.size(), ended.empty() ? "" : ended.front());
+  std::string breakdown;
+  if (byTable) breakdown += ", \"tables\": " + tablesJson(results);
+  if (byCollector) breakdown += ", \"collectors\": " + collectorsJson(results);
+  fmt::print("{{\"subscribers\": {}, {}, \"ended\": {}, \"why\": \"{}\"{}}}\n", subscribers,
+             all.json(), ended.size(), ended.empty() ? "" : jsonText(ended.front()), breakdown);
   return 0;
 }
 
@@ -243,11 +323,15 @@
   app.require_subcommand(1);
   int port = 0, subscribers = 1, times = 5;
   uint64_t versions = 1000000;
+  bool byTable = false, byCollector = false;
   std::string path;
   auto* sub = app.add_subcommand("subscribe", "N ON_CHANGE streams until stdin closes");
   sub->add_option("--port", port, "the target's port on localhost")->required();
   sub->add_option("--subscribers", subscribers, "streams")->check(CLI::Range(0, 1000));
   sub->add_option("--versions", versions, "newest version timed, per table");
+  sub->add_flag("--by-table", byTable, "tell the figures of each table too");
+  sub->add_flag("--by-collector", byCollector,
+                "tell the figures of each stream too, and why it ended early");
   auto* getCmd = app.add_subcommand("get", "time a Get");
   getCmd->add_option("--port", port, "the target's port on localhost")->required();
   getCmd->add_option("--path", path, "the path to get")->required();
@@ -257,7 +341,7 @@
   getCmd->add_option("--encoding", encoding, "PROTO, JSON or JSON_IETF")
       ->check(CLI::IsMember({"PROTO", "JSON", "JSON_IETF"}));
   CLI11_PARSE(app, argc, argv);
-  if (*sub) return subscribe(port, subscribers, versions);
+  if (*sub) return subscribe(port, subscribers, versions, byTable, byCollector);
   gnmi::Encoding wire = gnmi::PROTO;
   gnmi::Encoding_Parse(encoding, &wire);
   return get(port, path, times, wire);
